The copy test for variable lists checks separate subscript ownership for just one pair of lists and one subscript. Cover the assigned list and the text subscript too, and show that changing a subscript in one list leaves the other lists as they were.

The test builds `b` by copy construction, `c` by copy assignment and `d` by moving from `a`, then checks that the lists are equal. Its only ownership check compares entry 0 of `b` with entry 0 of `d`. Entry 0 carries the expression subscript "1", so the text subscript "max" on `y` is never checked for ownership. The list `c` takes part only in the equality checks, which would also hold if it shared its subscripts with another list. A fault limited to copy assignment, or to copying a text subscript, would therefore get past the ownership check.

I want to compare the subscript pointers of all three pairs of lists at every index. After the move, `d` holds what belonged to `a`, so comparing with `d` amounts to comparing each copy with its source. The pair `b` and `c` needs its own check, because both could differ from `d` and still share an object between them.

Different pointers do not prove that a change stays in one list, so I also want to modify one. For that, the source gets a third entry, `z` with the subscript n+1. Substituting 2 for `n` in `c` and normalising should give "x_1 y_max z_3", while `b` and `d` keep the description taken from `a` before the move. I compare with that saved string rather than a literal, since the test is about independence and not about how an unsimplified n+1 prints. `substituteInSubscripts` and `normalize` are the ordinary way to alter a subscript inside a list, so they suit this better than replacing a subscript by hand.

For example, if `c` shared the "max" object of `d`, the present check would still pass, because it looks only at entry 0 of `b` and `d`. The new loop fails at index 1 for `c` against `d`. The saved description also guards the loop: if the move left `d` empty, the loop would compare nothing, but the final check on `d` would fail. `MVariableEntry` holds its subscript in a `std::unique_ptr`, so I expect the program to pass as it stands. The existing equality and moved-from checks stay.

@@ -302,7 +302,9 @@
 
 TEST(VariableList, CopiesOwnTheirSubscripts)
 {
-    MVariableList a = list({{'x', 1, "1"}, {'y', 1, nullptr, "max"}});
+    MVariableList a = list({{'x', 1, "1"}, {'y', 1, nullptr, "max"}, {'z', 1, "n+1"}});
+    // Taken before the move below empties a.
+    const std::string before = describe(a);
     MVariableList b(a);
     MVariableList c;
     c = a;
@@ -313,9 +315,20 @@
     EXPECT_EQ(a.capacity(), 0);
     EXPECT_TRUE(b == c);
     EXPECT_TRUE(c == d);
-    // Equal lists must still hold separate subscript objects. If a copy shared the pointer, the
-    // two lists would both own one object.
-    EXPECT_NE(b.entryAt(0).subscript(), d.entryAt(0).subscript());
+    // Equal lists must still hold separate subscript objects, whether text or expression. d took
+    // over those of a, so comparing with d compares each copy with its source.
+    for (int i = 0; i < d.count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(b.entryAt(i).subscript(), c.entryAt(i).subscript());
+        EXPECT_NE(b.entryAt(i).subscript(), d.entryAt(i).subscript());
+        EXPECT_NE(c.entryAt(i).subscript(), d.entryAt(i).subscript());
+    }
+    // A change inside the subscripts of one list stays there: n+1 becomes 3 in c alone.
+    c.substituteInSubscripts('n', MExpression(2), true);
+    c.normalize();
+    EXPECT_EQ(describe(c), "x_1 y_max z_3");
+    EXPECT_EQ(describe(b), before);
+    EXPECT_EQ(describe(d), before);
 }
 
 TEST(VariableListRecord, CurrentFormBytes)
